The nested records in unitsim's frames, meaning devices, interfaces and their endpoints, are laid out twice: once where they are written and again where they are read. Nothing but a comment keeps the two in step, so a field added on one side alone compiles and then garbles or breaks frames at run time. Please make each of these records have a single definition of its field order, widths and limits that serves both directions. The bytes on the wire, the frames that are accepted and the limits on counts and strings must stay exactly as they are.

The frame format has three records that sit inside message bodies: `Device`, `InterfaceInfo` and `EndpointInfo`. Today each one is described twice. `putDevice` writes seven fields and `getDevice` reads seven fields, and a comment says that the second must follow the order of the first. The interface and endpoint layouts are written inline in the `InterfaceList` case of `encode`, and they are read by a pair of nested loops in the `InterfaceList` case of `decode`.

The compiler cannot see that these pairs belong together. If I add a field to `putDevice` and forget `getDevice`, the file still builds, and the fault shows only when a frame is decoded. The same holds for a swapped pair of fields of equal width, which is worse: `vendorId` and `productId` exchanged on one side would decode without any error and simply carry the wrong values.

A concrete case shows how such a slip behaves. Suppose a `uint8_t` with the value 1 is written after `location` on the sending side only, and the serial is "A1". The serial's length goes out as 02 00 00 00, but the reader starts one byte early and takes 01 02 00 00, which is 513. That is over the limit of 256 in `getDevice`, so the reader is poisoned and the frame fails. The failure then falls on a string length, although the real mistake is a missing read just before it.

What I want is one function per record that lists its fields and can run against either `Out` or `In`. `Out` already has `u8` to `u64` taking a value. If `In` gets overloads of the same names that take a reference and store into it, then `io.u16(d.vendorId)` means "write it" for one class and "read it" for the other. The record functions become templates over `Io`, and the order of the calls is the order on the wire in both directions.

I prefer the sized names to a generic `field` overloaded on the member's type. With a generic name, changing a member from `uint16_t` to `uint32_t` in a header would silently change the wire format. With `u16` in the record the width stays stated, and the `In` overload takes `uint16_t&`, which does not bind to a member of another integer type. The mismatch therefore becomes a compile error instead of a narrowed value.

Constness is the one difference between the directions that the signature has to express. `encode` works on a `const Message&`, while `decode` fills in a mutable object. I give each class a member alias `Ref`, which is `const T&` in `Out` and `T&` in `In`, and let the record functions take `typename Io::template Ref<Device>` and its siblings. `Io` is deduced from the first argument, and the second parameter then picks the right overload, because the three structs do not convert to one another. This avoids a `const_cast` and needs nothing newer than C++17.

The counted lists repeat as well. Devices, interfaces and endpoints are each a `u32` count followed by that many records, and on the reading side each has its own limit check and its own loop that stops on a failed read. A `list` member in both classes covers all three. In `In` it compares the count with the limit, calls `fail` when the count is greater, and loops only while `m_Ok` holds, which is the same condition that the present loops test through `in.ok()`. It calls `record` on elements whose functions are defined further down, and that works because the call is dependent and argument-dependent lookup finds them through `Out` or `In`.

I considered going further and folding the two switch statements into one template as well. The bodies are less symmetrical than the records, though. In the `Event` case the writer puts `m.flag ? 1 : 0` and substitutes a blank `Device` when the list is empty, whereas the reader goes through `flagByte` and always produces one device. Other kinds probably have receive-only checks of their own. Forcing all of that into a shared function would need branches on the direction, which hides the format rather than stating it. The switches therefore stay a pair, and the comment at the top has to say that this rule now concerns the message bodies, not the records inside them.

The limits need care, because they are enforced on one side only. `putDevice` writes a serial of any length, and the `InterfaceList` case of `encode` writes whatever number of interfaces it is given. I keep that: in `Out`, both the two-argument `str` and `list` accept the limit and ignore it. If `encode` began to refuse or truncate values, its callers would notice, and nothing here asks for that. The comment in `Out` should say so, since an ignored parameter otherwise looks like an oversight.

As an example, take an `InterfaceList` with status 0 and one interface with number 0, class 0xFF and subclass 1, which has one endpoint with address 0x81, type 2 and packet size 512. After the status, the present code writes 01 00 00 00 for the interface count, 00 FF 01, 01 00 00 00 for the endpoint count, and 81 02 00 02. The new path makes the same calls in the same order: `list` writes the first count, the interface record writes three bytes and calls `list` again, and the endpoint record writes `u8`, `u8`, `u16`. The result is the same fifteen bytes, and `In` takes them back through the same functions.

The failing side deserves an example too. Take a `DeviceList` that claims 3 devices but holds only one complete record. Today the first device is stored, `getDevice` returns false for the second, and the loop ends because `in.ok()` is false. With `list`, the second element is created before it is read, so a partly filled `Device` remains in `m.devices` when the loop stops after it. The old interface loop already behaves this way, since it pushes `i` even after a failed endpoint read. It is harmless as long as the frame is refused after the switch, where a poisoned reader should lead to `Malformed`; I will confirm that check before relying on it.

The count bounds keep their exact meaning. All three comparisons are strictly greater than the limit, so a list of exactly `kMaxInterfaces` entries is accepted and one more is refused. For endpoints, a count over `kMaxEndpoints` poisons the reader inside the inner `list`, and the outer `list` sees `m_Ok` false on its next test and stops, just as the comment in the present inner loop describes.

The callers need no change. The simulator's server and its client both go through `encode` and the reader's `next`, whose signatures do not move, and the fuzz harness encodes again what it has decoded. Because the two processes may be built at different times, byte-for-byte compatibility matters more to me here than a tidier layout, so I will not reorder any field while I am in this code.

A test should pin the bytes and not just a round trip, because once both directions share one description, a round trip still succeeds when two fields of equal width are swapped. The fifteen bytes above are a good fixed expectation for interfaces, and a `Device` with different vendor and product ids does the same for devices. Alongside these, I would check a serial of 256 bytes against one of 257, an interface count at `kMaxInterfaces` and one above it, and the short `DeviceList` that claims 3 devices.

@@ -14,8 +14,8 @@
 // Out and fills in the length last; decode checks the prefix, reads the same fields in the same
 // order through In, and accepts a frame only if every byte is used. Reader keeps a stream's bytes
 // and cuts frames from them with decode, while writeAll puts an encoded frame on a socket. The two
-// switch statements define the format together, so a field added to one must be added to the other
-// at the same place.
+// switch statements define the message bodies together, so a field added to one must be added to the
+// other at the same place. The records inside a body are described once, by the record functions.
 class Out {
 public:
     void u8(uint8_t v) { b.push_back(v); }
@@ -27,6 +27,14 @@
         b.insert(b.end(), p, p + n);
     }
     void str(const std::string& s) { bytes(reinterpret_cast<const uint8_t*>(s.data()), s.size()); }
+    // These mirror In's forms, so that one record function serves both directions. The limits bind
+    // only the receiving side and are ignored here.
+    template <class T> using Ref = const T&;
+    void str(const std::string& s, uint64_t) { str(s); }
+    template <class T> void list(const std::vector<T>& v, uint32_t) {
+        u32(uint32_t(v.size()));
+        for (const T& e : v) record(*this, e);
+    }
     std::vector<uint8_t> b;
 };
 
@@ -49,6 +57,20 @@
     uint16_t u16() { uint16_t lo = u8(); return uint16_t(lo | (uint16_t(u8()) << 8)); }
     uint32_t u32() { uint32_t lo = u16(); return lo | (uint32_t(u16()) << 16); }
     uint64_t u64() { uint64_t lo = u32(); return lo | (uint64_t(u32()) << 32); }
+    // The same reads into a target, as the record functions use them. A target of another width
+    // does not compile.
+    template <class T> using Ref = T&;
+    void u8(uint8_t& v) { v = u8(); }
+    void u16(uint16_t& v) { v = u16(); }
+    void u32(uint32_t& v) { v = u32(); }
+    void u64(uint64_t& v) { v = u64(); }
+    // A count over the limit fails the frame. The loop also ends at the first failed read, so a
+    // count larger than the frame can hold does not run on.
+    template <class T> void list(std::vector<T>& out, uint32_t limit) {
+        const uint32_t n = u32();
+        if (n > limit) fail();
+        for (uint32_t k = 0; k < n && m_Ok; ++k) record(*this, out.emplace_back());
+    }
     // The length is checked against the limit and the bytes left before anything is copied, so a
     // false length causes no large allocation. On failure `out` is unchanged.
     bool bytes(std::vector<uint8_t>& out, uint64_t limit) {
@@ -91,27 +113,33 @@
     return f == 1;
 }
 
-void putDevice(Out& o, const Device& d) {
-    o.u64(d.handle);
-    o.u16(d.vendorId);
-    o.u16(d.productId);
-    o.u16(d.bcdDevice);
-    o.u32(d.location);
-    o.str(d.serial);
-    o.str(d.product);
-}
-
-// Must read in the order putDevice writes. A string over 256 bytes poisons the reader, so the
-// single check at the end covers the whole record.
-bool getDevice(In& in, Device& d) {
-    d.handle = in.u64();
-    d.vendorId = in.u16();
-    d.productId = in.u16();
-    d.bcdDevice = in.u16();
-    d.location = in.u32();
-    in.str(d.serial, 256);
-    in.str(d.product, 256);
-    return in.ok();
+// The records of the format, each described once: Io is Out when encoding and In when decoding, and
+// the order of the calls is the order on the wire. A failed read or a broken limit poisons In. The
+// list members find these functions by argument-dependent lookup.
+template <class Io>
+void record(Io& io, typename Io::template Ref<Device> d) {
+    io.u64(d.handle);
+    io.u16(d.vendorId);
+    io.u16(d.productId);
+    io.u16(d.bcdDevice);
+    io.u32(d.location);
+    io.str(d.serial, 256);
+    io.str(d.product, 256);
+}
+
+template <class Io>
+void record(Io& io, typename Io::template Ref<EndpointInfo> e) {
+    io.u8(e.address);
+    io.u8(e.transferType);
+    io.u16(e.maxPacketSize);
+}
+
+template <class Io>
+void record(Io& io, typename Io::template Ref<InterfaceInfo> i) {
+    io.u8(i.number);
+    io.u8(i.interfaceClass);
+    io.u8(i.interfaceSubClass);
+    io.list(i.endpoints, kMaxEndpoints);
 }
 
 }  // namespace
@@ -149,14 +177,13 @@
         o.str(m.text);
         break;
     case Kind::DeviceList:
-        o.u32(uint32_t(m.devices.size()));
-        for (const auto& d : m.devices) putDevice(o, d);
+        o.list(m.devices, kMaxDevices);
         break;
     case Kind::Event:
         o.u8(m.flag ? 1 : 0);
         // An event without a device still gets a blank record, because decode expects one in every
         // event.
-        putDevice(o, m.devices.empty() ? Device{} : m.devices.front());
+        record(o, m.devices.empty() ? Device{} : m.devices.front());
         break;
     case Kind::ControlReply:
         o.u32(uint32_t(m.status));
@@ -169,18 +196,7 @@
         break;
     case Kind::InterfaceList:
         o.u32(uint32_t(m.status));
-        o.u32(uint32_t(m.interfaces.size()));
-        for (const auto& i : m.interfaces) {
-            o.u8(i.number);
-            o.u8(i.interfaceClass);
-            o.u8(i.interfaceSubClass);
-            o.u32(uint32_t(i.endpoints.size()));
-            for (const auto& e : i.endpoints) {
-                o.u8(e.address);
-                o.u8(e.transferType);
-                o.u16(e.maxPacketSize);
-            }
-        }
+        o.list(m.interfaces, kMaxInterfaces);
         break;
     }
     // The length leaves out its own four bytes. A Subscribe frame has one byte of kind and four of
@@ -247,23 +263,13 @@
         m.flag = flagByte(in);
         in.str(m.text, kMaxFrameBytes);
         break;
-    case Kind::DeviceList: {
-        const uint32_t n = in.u32();
-        if (n > kMaxDevices) in.fail();
-        // The loop also ends at the first failed read, so a count larger than the frame can hold
-        // does not run on.
-        for (uint32_t k = 0; k < n && in.ok(); ++k) {
-            Device d;
-            if (getDevice(in, d)) m.devices.push_back(std::move(d));
-        }
-        break;
-    }
-    case Kind::Event: {
+    case Kind::DeviceList:
+        in.list(m.devices, kMaxDevices);
+        break;
+    case Kind::Event:
         m.flag = flagByte(in);
-        Device d;
-        if (getDevice(in, d)) m.devices.push_back(std::move(d));
-        break;
-    }
+        record(in, m.devices.emplace_back());
+        break;
     case Kind::ControlReply:
         m.status = int32_t(in.u32());
         m.lenDone = in.u32();
@@ -276,29 +282,10 @@
         m.status = int32_t(in.u32());
         m.value = in.u8();
         break;
-    case Kind::InterfaceList: {
+    case Kind::InterfaceList:
         m.status = int32_t(in.u32());
-        const uint32_t n = in.u32();
-        if (n > kMaxInterfaces) in.fail();
-        for (uint32_t k = 0; k < n && in.ok(); ++k) {
-            InterfaceInfo i;
-            i.number = in.u8();
-            i.interfaceClass = in.u8();
-            i.interfaceSubClass = in.u8();
-            const uint32_t ne = in.u32();
-            // Poisoning the reader here stops both this loop and the one around it.
-            if (ne > kMaxEndpoints) in.fail();
-            for (uint32_t e = 0; e < ne && in.ok(); ++e) {
-                EndpointInfo ep;
-                ep.address = in.u8();
-                ep.transferType = in.u8();
-                ep.maxPacketSize = in.u16();
-                i.endpoints.push_back(ep);
-            }
-            m.interfaces.push_back(std::move(i));
-        }
-        break;
-    }
+        in.list(m.interfaces, kMaxInterfaces);
+        break;
     default:
         return Status::Malformed;
     }
